A long slide is laid as a chain of tyre marks joined end to start, but it is drawn with gaps. Every mark in the chain fades out at its full length and the next one fades in again over its first edges, so a continuous skid looks like separate dashes. Joined marks should show as one unbroken mark, also where the surface changes under the wheel and where the ground is moving. A slide should still fade in at its start. A wheel that stopped sliding must begin its next mark on its own, even if the last mark had just reached full length.

A mark is a strip of vertex pairs, and `curEdge` is the index of the pair that follows the wheel. When `UpdateMark` commits a pair, it gives the next pair a random alpha multiplied by `visible`, which is 1 only while `5 < curEdge && curEdge < curLength - 2`. That produces a fade at both ends of every mark. It suits a mark that stands alone, but `StartMark` also has a `continueMark` case that connects a new mark to the last one, and the alpha rule ignores it.

With the default `markLength` of 20, the commit made at `curEdge` 6 is the first to give a visible alpha, and it goes to edge 8. Commits at 2 and 4 give alpha 0 to edges 4 and 6, and edges 0 and 2 keep the clear colour from `colors.assign`. At the other end, the commit at `curEdge` 18 fails `18 < 18`, so edge 20 is transparent too. With a `markGap` of 0.2 seconds, each joined mark therefore stays blank for about 0.6 seconds and then takes another 0.2 to fade in.

Changing the alpha rule alone does not close the gap, because the geometry has a hole as well. The joint indices fill `tris[0]` to `tris[5]` with the quad from edge 0 to edge 2. The first commit has `e` equal to 4 and writes from `tris[9]`, which is the quad from edge 4 to edge 6. Nothing writes the quad from edge 2 to edge 4, and only three indices are free between the two. Today this hole goes unnoticed because everything there is transparent.

I could close the hole by shifting every quad along the array, but that would change the index layout of marks that join nothing. Instead, a joined mark gets six extra indices behind the usual `3 * length`, and the missing quad goes there. Standalone marks keep the array size they have now.

The extra indices affect the commit code, which clamps its writes to `tris.size() - 1`. On a joined mark, the commit that reaches the full length would then run on into the extra quad. The limit has to be `3 * curLength - 1`, which is the same value as before for a standalone mark. The same six-index pattern is now needed in three places, so I put it in a small helper, `WriteQuad`, that keeps the clamping. For `e` equal to 20, the last three slots still end up as 20, 23, 23.

For the fade-in, `UpdateMark` has to know whether the mark it is laying is joined. `continueMark` already carries this: `EndMark` sets it for the following mark, and it keeps its value while that mark is laid. The new condition drops the `edge > 5` requirement when `continueMark` is true and leaves the upper bound alone. A joined mark committing at `curEdge` 2 now gives edge 4 a visible alpha, where today it gives 0. A standalone mark gets the same answers as before.

The fade-out is harder, because when edge 20 is committed nobody knows yet whether the slide will go on. Making that edge opaque straight away would leave a hard cut whenever the slide stops right there. So the edge stays transparent, and `StartMark` raises it once a mark really joins it. `JoinAlpha` copies the colour of the edge before it, gives the finished mesh its new colours, and returns the alpha that the new mark starts with.

That needs access to the finished mark after `EndMark`. Its `TireMark` already receives the mesh and the colour array, so it is enough to leave `curTireMark` set instead of clearing it. `curEdge` also still holds the finished mark's leading edge until `StartMark` resets it to 2, so I read it at the top of that function. `curTireMark` is a checked `Ref`, so it reads as null once the mark has been destroyed. In that case `continueMark` becomes false and the new mark starts on its own with a normal fade-in.

A surface change ends a mark before its full length. The leading edge then already has the alpha from its commit, so `JoinAlpha` changes nothing and passes that value on, and the two materials meet at equal strength. If the first mark is still in its fade-in at that moment, the alpha passed on is 0. The joined mark then starts transparent and becomes visible at its next edge, which still reads as one fade-in.

Once the joint is visible, its position matters too. `leftPointPrev` and `rightPointPrev` are in the finished mark's local frame, and today they are copied unchanged into the new mark. Each mark object is created at the world origin and then parented to the ground, so on a moving platform the two frames drift apart as the platform moves. I convert the points to world space through the finished mark's transform and then into the new mark's frame. On still ground the result is the same up to float rounding.

There is also a stale flag that today does no visible harm. When a mark ends at its full length, `creatingMark` is already false by the next frame. If the wheel has stopped sliding by then, the branch that clears `continueMark` is skipped, because the clearing sits inside `if (creatingMark)`. The next slide, perhaps far away, would then be joined to the old mark. At present that connecting quad is transparent, but with this change it would be a streak across the track. The flag therefore has to be cleared whenever the wheel is not sliding.

A new mesh currently gets its triangles, texture coordinates and colours only at its first commit. For a fade-in that does not matter, but a joined mark would stay missing for one `markGap` and then pop in. So `StartMark` hands all four arrays to the mesh when it joins. Before that, every vertex is placed on the joint, which makes the strip degenerate but valid until the wheel's points arrive.

The texture needs no work, since `v` is half the edge index. A mark that ends at edge 20 ends at `v` 10, the next starts at 0, and a repeating texture lines up because both are whole numbers. The random stream is unaffected as well, because there is still one draw per commit and raising the end of a finished mark draws nothing.

A test should slide a wheel past one full mark and check that edge 20 of the first mark and edges 0 and 2 of the second have the same alpha, above zero, and that edges 4 and 6 of the second are visible too. It should check that the first mark still has alpha 0 up to edge 6. Another case stops the slide on the frame after a mark reaches its end, starts a new slide elsewhere, and expects `ContinueMark()` to be false and the old end still transparent. A third moves the ground between two marks and compares the joint points in world space with a small tolerance.

@@ -31,6 +31,33 @@
 
 float LargerMagnitude(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+// Whether the edge committed after `edge` shows. A mark on its own fades in over its
+// first edges; a joined one goes on at full strength. The edge at the full length stays
+// transparent, so the mark fades out there unless another joins it (see JoinAlpha).
+bool NextEdgeShows(int edge, int length, bool joined) {
+  return (joined || edge > 5) && edge < length - 2;
+}
+
+// Writes the two triangles between edge `from` and the one after it at tris[at].
+// Indices that would lie past `last` land on it: the edge at a mark's full length has
+// no room for a whole quad and, with nothing after it, needs none.
+void WriteQuad(std::vector<int>& tris, int at, int from, int last) {
+  const int quad[6] = {from, from + 3, from + 1, from, from + 2, from + 3};
+  for (int i = 0; i < 6; ++i) tris[size_t(std::min(at + i, last))] = quad[i];
+}
+
+// The alpha at which a new mark joins a finished one whose leading edge is `edge`.
+// A finished mark that faded out at its full length is made to show up to its end.
+float JoinAlpha(TireMark& finished, size_t edge) {
+  std::vector<Color>& c = finished.colors;
+  if (edge < 2 || edge + 1 >= c.size()) return 0;
+  if (c[edge].a == 0 && c[edge - 2].a > 0) {
+    c[edge] = c[edge + 1] = c[edge - 2];
+    if (finished.mesh) finished.mesh->SetColors(c);
+  }
+  return c[edge].a;
+}
+
 }  // namespace
 
 void TireMarkMaker::OnCreate() {
@@ -53,10 +80,9 @@
 
   if (!w->grounded || (!w->sliding && !(continuousSlide > 0))) {
     // 2. Not sliding: the mark ends here and the next one starts on its own.
-    if (creatingMark) {
-      EndMark();
-      continueMark = false;
-    }
+    // (Also when the last mark has already ended at its full length.)
+    if (creatingMark) EndMark();
+    continueMark = false;
   } else {
     // 3. Sliding: a new surface ends the mark (the next joins it with the new material).
     prevSurface = curSurface;
@@ -114,6 +140,12 @@
 void TireMarkMaker::StartMark() {
   creatingMark = true;
 
+  // The finished mark this one joins: EndMark leaves curTireMark and curEdge on it.
+  // When it is gone already there is nothing to join, and this mark starts on its own.
+  TireMark* joined = continueMark ? curTireMark.Get() : nullptr;
+  const size_t joinedEdge = size_t(curEdge);
+  continueMark = joined != nullptr;
+
   // The mesh layout needs an even length of at least 4 (edges reach index length + 3).
   int length = markLength;
   if (length < 4 || length % 2 != 0) {
@@ -143,18 +175,39 @@
 
   const size_t vertexCount = size_t(2 * length);
   verts.assign(vertexCount, Vector3{});
-  tris.assign(size_t(3 * length), 0);
-  if (continueMark) {
-    verts[0] = leftPointPrev;
-    verts[1] = rightPointPrev;
-    const int joint[6] = {0, 3, 1, 0, 2, 3};
-    std::copy(joint, joint + 6, tris.begin());
-  }
+  // The strip leaves out the quad from edge 2 to edge 4, where a mark on its own is still
+  // transparent. A joined mark shows there, so it keeps that quad behind the strip.
+  const int stripIndices = 3 * length;
+  tris.assign(size_t(joined ? stripIndices + 6 : stripIndices), 0);
   uvs.assign(vertexCount, Vector2{});
   uvs[1] = {1, 0};
   uvs[2] = {0, 1};
   uvs[3] = {1, 1};
   colors.assign(vertexCount, Color::Clear());  // a fresh array: the finished mark keeps the last one
+  if (joined) {
+    // The end points are in the finished mark's frame, which has moved with the ground
+    // since that mark was started; this mark's frame starts at the world origin.
+    const engine::Transform& from = joined->GetTransform();
+    const engine::Transform& to = obj.GetTransform();
+    verts[0] = to.InverseTransformPoint(from.TransformPoint(leftPointPrev));
+    verts[1] = to.InverseTransformPoint(from.TransformPoint(rightPointPrev));
+    for (size_t k = 2; k < vertexCount; ++k) verts[k] = verts[k % 2];
+
+    const int last = int(tris.size()) - 1;
+    WriteQuad(tris, 0, 0, last);
+    WriteQuad(tris, stripIndices, 2, last);
+
+    // Both marks have the same alpha at the joint, and the first edge keeps it.
+    const float alpha = JoinAlpha(*joined, joinedEdge);
+    for (size_t k = 0; k < 4; ++k) colors[k] = Color(1, 1, 1, alpha);
+
+    // Everything goes to the mesh now, so the mark grows out of the joint at once
+    // instead of appearing with its first committed edge.
+    GiveVertices();
+    mesh->SetTriangles(std::span<const int>(tris));
+    mesh->SetUVs(uvs);
+    mesh->SetColors(colors);
+  }
 
   curEdge = 2;
   gapDelay = markGap;
@@ -185,7 +238,8 @@
     // Commit the leading edge and start the next one on the same spot.
     KartWheel* w = wheel.Get();
     const float a = engine::math::Clamp01(LargerMagnitude(w && w->sliding ? 1.0f : 0.0f, continuousSlide));
-    const float visible = (5 < curEdge && curEdge < curLength - 2) ? 1.0f : 0.0f;
+    // While a mark is laid, continueMark tells whether it joined the one before it.
+    const float visible = NextEdgeShows(curEdge, curLength, continueMark) ? 1.0f : 0.0f;
     const float alpha = GetWorld().presentationRandom.Range(0.7f * a, a) * visible;
     gapDelay = markGap;
     curEdge += 2;
@@ -194,13 +248,8 @@
     verts[ue] = leftPoint;
     verts[ue + 1] = rightPoint;
     CollapseAfter(e);
-    const int last = int(tris.size()) - 1;
-    tris[size_t(3 * e - 3)] = e;
-    tris[size_t(3 * e - 2)] = e + 3;
-    tris[size_t(3 * e - 1)] = e + 1;
-    tris[size_t(std::min(3 * e, last))] = e;
-    tris[size_t(std::min(3 * e + 1, last))] = e + 2;
-    tris[size_t(std::min(3 * e + 2, last))] = e + 3;
+    // The strip ends at 3 * curLength indices; a joined mark's extra quad lies behind it.
+    WriteQuad(tris, 3 * e - 3, e, 3 * curLength - 1);
     uvs[ue] = {0, float(e) / 2};
     uvs[ue + 1] = {1, float(e) / 2};
     colors[ue] = colors[ue + 1] = Color(1, 1, 1, alpha);
@@ -233,7 +282,7 @@
   mesh.reset();
   curMark = nullptr;
   curMarkTr = nullptr;
-  curTireMark = nullptr;
+  // curTireMark and curEdge stay on the finished mark: the next one may join it there.
 }
 
 }  // namespace Skidpan
